The test host ignores the handler's request to clear the roster, so the tests would miss a handler that leaves old entries beside new ones. Make the host honour that request, and cover a second roster answer replacing the first, since users would otherwise see outdated items.

`SyncHost` records each `AddRosterItem` call by pushing a string onto `roster`, but its `ClearRoster` has an empty body. The fake therefore only accumulates entries. The host interface says that `ClearRoster` comes before a new roster, so that the pre-populated items go and the new roster's items come after. With the empty body, a handler that skips the call looks the same in `roster` as one that makes it.

The smallest faithful fix is to let `ClearRoster` empty `roster`, which is what the interface describes for the pre-populated items. I could instead push a "clear" marker into `roster` or into a separate list, but a marker in `roster` would disturb any check that compares the whole list, and a separate list would not show the order relative to the items. With real clearing, a missing call leaves old entries behind, and a call made after the items leaves the list empty. A comparison of the final contents catches both mistakes.

The new test gives the handler two roster answers in turn, with one item each, named "64" and "32". The files come from the double's `/download/` route, which serves as many bytes as the path asks for. After the first answer, `roster` holds the "64" entry under either version of the host. After the second, the empty `ClearRoster` leaves both the "64" and the "32" entries even when the handler behaves correctly, while the new one leaves just "32" followed by its path in the packages folder. The check runs after each answer, so it also shows that the first roster really arrived and that the second check is not passing on a list that was never filled.

The test relies on the handler calling `ClearRoster` before it adds items. The interface states that order, and the handler probably follows it for every roster that has items. I do not check whether the first roster's file stays in the packages folder, because the interface speaks of the pane's items and not of files on disk. A check that expects only the items of the latest roster keeps its meaning when the clear comes first.

@@ -61,7 +61,9 @@
     void AddRosterItem(const std::string& name, bool, const std::string& path) override {
         roster.push_back(name + " " + path);
     }
-    void ClearRoster() override {}
+    // Empties the list, as the album pane drops its pre-populated items, so that a test sees what
+    // a new roster leaves there.
+    void ClearRoster() override { roster.clear(); }
 
     std::string url;
     // Not owned. The fixture sets it together with url, and both are needed before Drain is
@@ -292,6 +294,26 @@
     EXPECT_EQ(left, std::vector<std::string>{"64"}) << "a failed download leaves nothing behind";
 }
 
+TEST_F(ServerResponsesTest, ANewRosterTakesThePlaceOfTheOneBeforeIt) {
+    srvmsg::Message request;
+    request.request = std::make_unique<srvmsg::Request>();
+    request.request->GetPrePopulatedRoster = std::make_unique<srvmsg::GetPrePopulatedRoster>();
+    // Two answers in turn, each with one item. The first item must be gone after the second answer.
+    for (const char* name : {"64", "32"}) {
+        srvmsg::RosterSubItem sub;
+        sub.Name = name;
+        sub.ImageData = service_->server().BaseUrl() + "/download/" + name;
+        srvmsg::RosterItem item;
+        item.RosterSubItem.push_back(std::move(sub));
+        srvmsg::Message reply;
+        reply.response = std::make_unique<srvmsg::Response>();
+        reply.response->GetPrePopulatedRosterResponse = std::make_unique<srvmsg::GetPrePopulatedRosterResponse>();
+        reply.response->GetPrePopulatedRosterResponse->RosterItem.push_back(std::move(item));
+        handler_.HandleAnswer(TNC_OK, &request, &reply, 0);
+        EXPECT_EQ(host_.roster, std::vector<std::string>{name + (" " + handler_.PackagesFolder()) + "/" + name});
+    }
+}
+
 TEST(ServerResponses, RosterFilesNeedPlainNamesFromWebAddresses) {
     // An empty name means the address is refused: no http or https scheme, nothing after the last
     // slash, a name of dots, or a backslash or control character in it. The name becomes part of a
